The benchmark prints a target beside its ratios, its peak memory and the proc-script time, but nothing compares the figures with those targets. A run that misses them still ends with status 0, so a build job cannot notice a slowdown unless someone reads the output. Add a `--check` option that names each missed target on standard error and ends with status 2, keeping status 1 for errors. sqlite3's own memory is only a reference and should not be judged. Without the option, output and exit status stay as they are.

The benchmark already knows what good results look like, but it only tells a human reader. The ratio of (a) to (c) is printed with "target at most 3.0", the ratio of (b) to (c) with "at most 1.0", the writing halves with "at most 0.5", and the peak memory with "under 64 MiB each". The proc-script line has "under 0.5 s and 64 MiB". In every case the number is part of the printf format string, so no code can compare a measured value with it.

The exit status follows from that. `status` starts at 0 and becomes 1 only in the catch block, so it says whether the benchmark ran and nothing about how well it did. Suppose the default transfer takes 8 s and sqlite3 takes 2.5 s. The present lines print "ratio (a) / (c): 3.200   (target at most 3.0)" and the program ends with status 0, exactly as it does for a ratio of 2.4. A script that calls the benchmark would have to parse the text to tell the two apart.

I want this to be an option and not the default behaviour. Wall times depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing status because the laptop is busy. With `--check` the caller asks for a verdict. Without it, the misses are still collected but nothing is reported and the status is untouched.

The simplest approach would be a few `if` statements beside the printf calls, each repeating its number. That would leave every target written twice, and sooner or later somebody would change the printed one and forget the compared one. I therefore move the five limits into constants, which both the printed lines and the comparisons read. The printed text must not change, so the formats matter: `%.1f` gives "3.0", "1.0" and "0.5" for the ratio and time limits, and `%.0f` gives "64" for the memory limit.

The targets use two different bounds, and I keep that difference. The ratios are "at most", so 7.5 s against 2.5 s gives exactly 3.0 and meets the target. Memory and the proc-script time are "under", so a peak of 65536 KiB, which is 64.0 MiB, misses it. `TargetCheck` has one function for each bound, `atMost` and `under`, so that a call reads like the printed wording. Both conditions are written as a negated success, which means that a value that is not a number counts as a miss and does not slip through.

The peak memory line needs a decision, because it says "each" and lists three figures. The (c) figure belongs to sqlite3, which is the yardstick here. If a different sqlite3 used more memory, failing the check would blame varnett-script for something it did not do. I judge (a) and (b) only and leave the printed line as it is. A short comment beside the calls explains why (c) is absent, since otherwise it would look like an oversight.

Collecting the misses is better than stopping at the first one. Throwing an `Error` from the comparison would be short, because the catch block already prints the message and sets the status. However, it would skip the proc-script half whenever a transfer ratio is too high, and it would make a slow run look the same as a broken one. The full table of figures is most useful precisely when something is slow, so the run has to go on to its end.

For the same reason a missed target gets its own status, 2. `run` throws when a program cannot start or ends with a failure, and that ends in status 1 through the catch block. A calling script may well want to try again after a missed target but not after a failure, so the two should be distinguishable. If both happen, the error wins: status 2 is set only while `status` is still 0.

The report belongs after the catch block and not at the end of the try block. If the transfer misses its ratio and proc-script then fails, the miss has already been recorded, and it is still worth printing next to the error. It also comes before the temporary folder is kept or removed, and neither of those outcomes affects the status. With the 8 s and 2.5 s example, `--check` prints "data_script_bench: target missed: ratio (a) / (c) is 3.200, target at most 3.0" on standard error, and the program ends with status 2.

The comparison uses the measured value and not the rounded one. A ratio of 3.0004 is therefore a miss, although the line shows it as 3.000. I accept that, because rounding first would quietly loosen the limit, and the message states the bound next to the value. The name of each figure carries its unit where it has one, such as "peak memory (a) in MiB", so that one message format serves ratios, seconds and MiB alike.

Argument parsing needs its own branch for the option. The last `else` takes any unrecognised argument as the script path, so today `--check` would become the name of the program to run. The usage comment has to describe the option and the two statuses. It should also say that the targets do not scale with `--rows` or `--procedures`: a small run is held to the same limits, and there the start-up time of the processes probably weighs more in the ratios.

A test should pin down the boundaries more than the timings: a ratio equal to its limit passes, and a memory peak equal to its limit does not. It should also confirm that the same slow figures give status 0 without `--check` and 2 with it, that an error gives 1 in both cases, and that the printed target texts are the same as before, character for character. Real timings are a poor basis for such a test, so a stand-in script that sleeps and still loads the rows is probably the practical way to force a miss.

@@ -11,7 +11,11 @@
 //  2. proc-script of 5,000 procedures of 200 lines that call one another in
 //     chains.
 //
-// Usage: data_script_bench [--rows N] [--procedures N] [--keep] [PATH_TO_VARNETT_SCRIPT]
+// Usage: data_script_bench [--rows N] [--procedures N] [--keep] [--check]
+//                          [PATH_TO_VARNETT_SCRIPT]
+// With --check, each missed target is named on standard error and the exit
+// status is 2; an error still gives 1. The targets are the same whatever
+// --rows and --procedures say.
 // Without a path, varnett-script is taken from the folder of this program.
 
 #include "RunProgram.h"
@@ -217,6 +221,40 @@
                 mib(t.peakKiB()), rows);
 }
 
+// The targets, each stated once: the printed lines and --check both read them.
+constexpr double kPlainRatioTarget = 3.0;   // (a) / (c), at most
+constexpr double kMultiRatioTarget = 1.0;   // (b) / (c), at most
+constexpr double kWriteRatioTarget = 0.5;   // data-script / sqlite3 .dump, at most
+constexpr double kPeakMiBTarget = 64.0;     // peak memory, under
+constexpr double kProcSecondsTarget = 0.5;  // proc-script, under
+
+// Compares measured figures with their targets and keeps a line for each miss, so that one miss
+// does not stop the rest of the run. The negated conditions make a NaN count as a miss.
+class TargetCheck {
+public:
+    void atMost(const char* what, double value, double limit)
+    {
+        if (!(value <= limit))
+            addMiss(what, value, "at most", limit);
+    }
+    void under(const char* what, double value, double limit)
+    {
+        if (!(value < limit))
+            addMiss(what, value, "under", limit);
+    }
+    const std::vector<std::string>& missed() const { return m_missed; }
+
+private:
+    void addMiss(const char* what, double value, const char* bound, double limit)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s is %.3f, target %s %.1f", what, value, bound, limit);
+        m_missed.push_back(line);
+    }
+
+    std::vector<std::string> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,6 +262,8 @@
     long rows = 1000000;
     int procedures = 5000;
     bool keep = false;
+    bool checkTargets = false;
+    TargetCheck targets;
     std::string script;
     // Any argument that is not one of the options is taken as the script path; the last one wins.
     for (int i = 1; i < argc; ++i) {
@@ -234,6 +274,8 @@
             procedures = std::atoi(argv[++i]);
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--check")
+            checkTargets = true;
         else
             script = arg;
     }
@@ -295,19 +337,30 @@
         printTransfer("(c) sqlite3 .dump + sqlite3", sqlite, dump, rows);
         // A ratio above 1 means slower than sqlite3. For example, 6 s against 2.5 s gives 2.4,
         // within the 3.0 target.
-        std::printf("ratio (a) / (c): %.3f   (target at most 3.0)\n",
-                    plain.seconds() / sqlite.seconds());
-        std::printf("ratio (b) / (c): %.3f   (target at most 1.0)\n",
-                    multi.seconds() / sqlite.seconds());
-        std::printf("peak memory (a) %.1f MiB, (b) %.1f MiB, (c) %.1f MiB   (target under 64 MiB"
+        const double plainRatio = plain.seconds() / sqlite.seconds();
+        const double multiRatio = multi.seconds() / sqlite.seconds();
+        std::printf("ratio (a) / (c): %.3f   (target at most %.1f)\n", plainRatio,
+                    kPlainRatioTarget);
+        std::printf("ratio (b) / (c): %.3f   (target at most %.1f)\n", multiRatio,
+                    kMultiRatioTarget);
+        targets.atMost("ratio (a) / (c)", plainRatio, kPlainRatioTarget);
+        targets.atMost("ratio (b) / (c)", multiRatio, kMultiRatioTarget);
+        std::printf("peak memory (a) %.1f MiB, (b) %.1f MiB, (c) %.1f MiB   (target under %.0f MiB"
                     " each)\n",
-                    mib(plain.peakKiB()), mib(multi.peakKiB()), mib(sqlite.peakKiB()));
+                    mib(plain.peakKiB()), mib(multi.peakKiB()), mib(sqlite.peakKiB()),
+                    kPeakMiBTarget);
+        // (c) is sqlite3's own memory: a reference, not something varnett-script can miss.
+        targets.under("peak memory (a) in MiB", mib(plain.peakKiB()), kPeakMiBTarget);
+        targets.under("peak memory (b) in MiB", mib(multi.peakKiB()), kPeakMiBTarget);
         // Compares only the writing halves: the data script against sqlite3's dump, without either
         // load.
+        const double plainWrite = plain.write.seconds / sqlite.write.seconds;
+        const double multiWrite = multi.write.seconds / sqlite.write.seconds;
         std::printf("the data script alone against sqlite3 .dump alone: (a) %.3f, (b) %.3f"
-                    "   (target at most 0.5)\n",
-                    plain.write.seconds / sqlite.write.seconds,
-                    multi.write.seconds / sqlite.write.seconds);
+                    "   (target at most %.1f)\n",
+                    plainWrite, multiWrite, kWriteRatioTarget);
+        targets.atMost("data script alone (a) / .dump", plainWrite, kWriteRatioTarget);
+        targets.atMost("data script alone (b) / .dump", multiWrite, kWriteRatioTarget);
 
         std::string procDb = (folder / "Procs.db").string();
         std::cout << "Building " << procedures << " procedures of 200 lines ..." << std::endl;
@@ -321,12 +374,22 @@
             args.push_back(procedureName(i));
         RunResult procs = run(args);
         std::printf("proc-script:    %8.3f s  %8.1f MiB written  peak memory %.1f MiB"
-                    "   (target under 0.5 s and 64 MiB)\n",
+                    "   (target under %.1f s and %.0f MiB)\n",
                     procs.seconds, fileMiB((folder / "procs.sql").string()),
-                    mib(procs.maxRssKiB));
+                    mib(procs.maxRssKiB), kProcSecondsTarget, kPeakMiBTarget);
+        targets.under("proc-script time in s", procs.seconds, kProcSecondsTarget);
+        targets.under("proc-script peak memory in MiB", mib(procs.maxRssKiB), kPeakMiBTarget);
     } catch (const std::exception& error) {
         std::cerr << "data_script_bench: " << error.what() << '\n';
         status = 1;
+    }
+    // Outside the try block, so misses found before an error are still named. The error keeps its
+    // status 1.
+    if (checkTargets) {
+        for (const std::string& miss : targets.missed())
+            std::cerr << "data_script_bench: target missed: " << miss << '\n';
+        if (status == 0 && !targets.missed().empty())
+            status = 2;
     }
     if (keep) {
         std::cout << "Files kept in " << folder.string() << '\n';
